HelpLinksFixture takes a language tag but treats the whole string as a bare language code, so tests cannot show the help panel in a regional catalogue such as "pt-BR" or "zh-TW". Regional tags should work, and a tag without a catalogue should end the process with a message naming it.

The constructor initialises `context` with `AppLocale(languageTag)`. The first parameter of that `AppLocale` constructor is the language alone, while script and region are separate optional arguments that stay empty here. A plain code such as "en" or "de" therefore works, but "pt-BR" becomes a locale whose language is the whole string "pt-BR" and whose region is missing. No catalogue exists for such a language, so building the context probably throws `UnsupportedLocaleError`. The regional catalogues are exactly the ones whose texts differ from their language's, so the panel should be testable with them.

`AppLocale::fromBcp47` already splits a tag into language, script and region, so I use it instead of splitting the string here or adding a region parameter to the fixture. With it, "pt-BR" gives language "pt" and region "BR", which selects the Brazilian catalogue. "en" still gives the language "en" with no script or region, so callers that pass a bare language code, or rely on the default, get the same locale as today.

A mistyped tag deserves a clear answer as well. An exception leaving the member initialiser would not necessarily say which tag the test passed. I therefore look the catalogue up once in a small helper, before the context is built, and call `qFatal` with the tag if the lookup throws. For "xx", the process then ends with the message: No catalogue for the language tag "xx". The catalogue is built twice for each fixture, which is a small cost in a test, and the context still loads its own copy.

The lookup falls back to the language's catalogue for a region without one of its own, so "es-MX" shows the Spanish texts and is not an error. Variants and extensions in a tag are dropped by `fromBcp47`, which suits a fixture. A test should pin down that a fixture made with "pt-BR" has a context whose `localizations().canonicalLocaleName()` is the regional name, and that "en" still gives the English one.

@@ -21,6 +21,25 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The locale of a BCP 47 tag ("de", "pt-BR", "zh-Hant-TW"), so that a test can show a regional
+// catalogue too. A tag whose language has no catalogue is a failed set-up, reported here with the
+// tag before the context is built.
+AppLocale localeOfTag(const QString &languageTag)
+{
+    const AppLocale locale = AppLocale::fromBcp47(languageTag);
+    try {
+        // Only whether the lookup succeeds matters: the context loads its own catalogue.
+        lookupAppLocalizations(locale);
+    } catch (...) {
+        qFatal("No catalogue for the language tag \"%s\"", qPrintable(languageTag));
+    }
+    return locale;
+}
+
+} // namespace
+
 void HelpLinksFixture::prepare()
 {
     // Qt Quick Controls takes a style only before its QML types are first loaded, hence before any
@@ -29,7 +48,7 @@
 }
 
 HelpLinksFixture::HelpLinksFixture(const QString &languageTag, bool dark, QSize windowSize)
-    : context(AppLocale(languageTag))
+    : context(localeOfTag(languageTag))
     , theme(dark)
 {
     engine.addImportPath(u"qrc:/qt/qml"_s);
